The SM4-XTS tests do not notice when a call that succeeds writes past the bytes it should produce. The shared helper and the in-place test use buffers of exactly the data's length, so an extra block lands outside the buffer and the comparison still passes. The in-place test also ignores the result of `sm4_xts`, and lengths below one block are tried only for encryption. Make these tests fail on such stray writes, in both directions, and check that result. The partial-block test should watch beyond its 40 bytes too. Existing checks must stay, and library behaviour must not change.

The helper `run` allocates `out` with exactly `in.size()` bytes, calls one of the three entry points, expects a return of 0 and hands the buffer back for comparison. That comparison covers the bytes that ought to be produced and nothing else. If an entry point produces one block too many, the surplus goes past the end of the vector's storage, where no expectation looks. Whether the test then crashes, trips the allocator or passes depends on the heap, so the result is luck and not a check.

The public header is clear on this point: `sm4_xts` processes `len / 16` whole blocks, and bytes past them are neither read nor written. The unchecked form also always returns 0. These are promises to the caller, who owns the buffers, so the tests should hold the code to them on successful calls as well.

Take a 32-byte input and imagine a loop that runs three times instead of twice. Today `out` has 32 bytes, the first two blocks are correct, the third block lands in bytes 32 to 47 outside the vector, and the hex comparison of 32 bytes succeeds. With 32 extra bytes of 0xA5 behind the result, the buffer has 64 bytes. The third block then changes the first 16 of those extra bytes, and the test fails with a message saying that the call wrote past 32 bytes.

The in-place test has the same gap in a slightly different form. `in_place` is a plain copy of `data`, so input and output both end at byte 512, and a surplus block would be read and written outside the vector. Extending the copy to 544 bytes while still passing 512 as the length keeps that block inside memory the test owns. There the fault transforms known bytes and becomes visible. The same test also calls `sm4_xts` as a bare statement, although the checked branch asserts a result of 0. I want the same assertion on both branches.

In the partial-block test, the 40-byte case already looks at bytes 32 to 39, so a third block written by mistake would be caught there. Half of that block would still fall outside the 40-byte buffer, though, and a call that skipped the tail but touched later bytes would go unseen. The guard fits behind those 40 bytes as well. The existing check of the 8 tail bytes stays as it is, because those bytes lie within the length passed and the guard does not replace that check.

The loop for lengths 0 and 15 passes a literal 1 as the direction, so decryption below one block is never exercised there. Suppose decryption alone rounded 15 up to one block: today that loop passes, because it makes no such call. With both directions in the loop and a 48-byte buffer, the first 16 bytes would no longer be 0xA5 and the comparison would fail. In this loop the whole buffer should stay untouched, so I compare all of it and do not split off a guard.

I put the guard check in one small function, since `run`, the partial-block test and the in-place test all need it. It verifies the last 32 bytes and then shrinks the buffer, so the comparisons that follow still see a result of the proper length. Every caller of `run` therefore gets the check without any change at the call site. Because a failure is reported at the line inside the shared function, the message has to name the form, the direction and the length; otherwise it would be hard to tell which call was at fault.

An alternative is to leave the exact-size buffers and rely on a memory checker to report the overrun. That only helps in builds that use one, and the ordinary test run would stay blind. The guard does have limits: a write more than 32 bytes past the end would still escape, and so would one that happens to store 0xA5. Two whole blocks are enough for the likely mistakes, namely a wrong loop bound or a partial block rounded up. The guard also says nothing about stray reads, except where an in-place call goes on to write what it read.

Filling the output with 0xA5 in place of zeros does not alter what `run` returns for a correct call, because every byte of a whole-block input is overwritten. The comment above `run` does need to change, since it says that the output is sized to the input. It should also state that the guard must be intact, which is now part of what the helper expects.

The new expectations follow from the documented behaviour of the three functions, so they should hold with the library as it stands. What they pin down is that successful calls leave the bytes after their output alone, in separate buffers and in place, and that `sm4_xts` writes nothing below one block whether it encrypts or decrypts. No library code has to change.

@@ -28,11 +28,26 @@
 // the data key and its second half the tweak key, as the one-block test spells out.
 enum class Entry { kChecked, kUnchecked };
 
-// Output is sized to the input and the length narrowed to uint32_t; the unchecked form takes the
-// direction as 1 or 0. Because it expects a return of 0, it suits only inputs that every form
-// accepts.
+// Output buffers are longer than the result by kGuardSize bytes of kFill, so a call that writes
+// past the bytes it should produce changes the guard instead of memory outside the buffer.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kFill = 0xA5;
+
+// Checks that the last kGuardSize bytes of buf still hold kFill, then cuts them off, so that only
+// the result remains. The form and the direction go into the failure message.
+void check_and_drop_guard(Bytes& buf, Entry entry, bool encrypt) {
+    const size_t len = buf.size() - kGuardSize;
+    EXPECT_EQ(to_hex(buf.data() + len, kGuardSize), to_hex(Bytes(kGuardSize, kFill)))
+        << (entry == Entry::kChecked ? "checked " : "sm4_xts ")
+        << (encrypt ? "encryption" : "decryption") << " wrote past " << len << " bytes";
+    buf.resize(len);
+}
+
+// The output buffer is the input's size plus the guard, and the length is narrowed to uint32_t;
+// the unchecked form takes the direction as 1 or 0. Because it expects a return of 0 and an intact
+// guard, it suits only inputs that every form accepts.
 Bytes run(Entry entry, bool encrypt, const Bytes& key, const Bytes& tweak, const Bytes& in) {
-    Bytes out(in.size());
+    Bytes out(in.size() + kGuardSize, kFill);
     const uint32_t len = static_cast<uint32_t>(in.size());
     int32_t r;
     if (entry == Entry::kUnchecked) {
@@ -43,6 +58,7 @@
         r = sm4_xts_decrypt(key.data(), tweak.data(), in.data(), len, out.data());
     }
     EXPECT_EQ(r, 0);
+    check_and_drop_guard(out, entry, encrypt);
     return out;
 }
 
@@ -159,17 +175,23 @@
     const Bytes in = pattern(40);
     const Bytes first32(in.begin(), in.begin() + 32);
     for (bool encrypt : {true, false}) {
-        Bytes out(40, 0xA5);
+        Bytes out(40 + kGuardSize, kFill);
         EXPECT_EQ(sm4_xts(kKey.data(), kTweak.data(), in.data(), 40, out.data(), encrypt), 0);
+        // The guard starts after the partial block, whose 8 bytes are checked on their own below.
+        check_and_drop_guard(out, Entry::kUnchecked, encrypt);
         const Bytes expected = run(Entry::kChecked, encrypt, kKey, kTweak, first32);
         EXPECT_EQ(to_hex(out.data(), 32), to_hex(expected));
         EXPECT_EQ(to_hex(out.data() + 32, 8), "a5a5a5a5a5a5a5a5");
     }
-    // Below one block the unchecked form still returns 0 and writes nothing.
+    // Below one block the unchecked form still returns 0 and writes nothing, in either direction.
+    // The buffer has room for three blocks, and all of it must keep the fill.
     for (uint32_t len : {0u, 15u}) {
-        Bytes out(16, 0xA5);
-        EXPECT_EQ(sm4_xts(kKey.data(), kTweak.data(), in.data(), len, out.data(), 1), 0);
-        EXPECT_EQ(to_hex(out), to_hex(Bytes(16, 0xA5))) << len;
+        for (bool encrypt : {true, false}) {
+            Bytes out(16 + kGuardSize, kFill);
+            EXPECT_EQ(sm4_xts(kKey.data(), kTweak.data(), in.data(), len, out.data(), encrypt), 0);
+            EXPECT_EQ(to_hex(out), to_hex(Bytes(out.size(), kFill)))
+                << len << (encrypt ? " encrypt" : " decrypt");
+        }
     }
 }
 
@@ -178,14 +200,20 @@
     for (Entry entry : {Entry::kChecked, Entry::kUnchecked}) {
         for (bool encrypt : {true, false}) {
             const Bytes apart = run(entry, encrypt, kKey, kTweak, data);
+            // The guard follows the data in the shared buffer but is not part of the length passed,
+            // so a block too many would transform it.
             Bytes in_place = data;
+            in_place.resize(data.size() + kGuardSize, kFill);
             if (entry == Entry::kUnchecked) {
                 // The same buffer is given as input and output for 512 bytes, 32 blocks.
-                sm4_xts(kKey.data(), kTweak.data(), in_place.data(), 512, in_place.data(), encrypt);
+                ASSERT_EQ(sm4_xts(kKey.data(), kTweak.data(), in_place.data(), 512, in_place.data(),
+                                  encrypt),
+                          0);
             } else {
                 auto fn = encrypt ? sm4_xts_encrypt : sm4_xts_decrypt;
                 ASSERT_EQ(fn(kKey.data(), kTweak.data(), in_place.data(), 512, in_place.data()), 0);
             }
+            check_and_drop_guard(in_place, entry, encrypt);
             EXPECT_EQ(to_hex(in_place), to_hex(apart));
         }
     }
